STRIP, TRUNC and TIME accept optional arguments and then silently ignore them. STRIP('0012','L','0') returns 0012, TRUNC(2.75,1) returns 2, and TIME('H') returns the full clock time, so a macro carries on with a wrong value and no error.

STRIP should remove the given character, and TRUNC should cut to exactly the requested number of decimals. TIME should answer the options N, H, M, S and C. A strip argument longer than one character, an invalid decimals count or any other TIME option should be refused as an incorrect call. Calls without these arguments must keep their results.

The three functions fail in the same way: the extra argument gets through and nothing acts on it. `strip_fn` reads its option from `c.args[1]`, but it searches for a literal blank in each `find_first_not_of` and `find_last_not_of` call. `numeric_fn` converts every argument to a double and then, for TRUNC, uses only `numbers[0]`. `time_fn` does not look at `c.args` at all. The evaluator passes on whatever arguments the macro wrote and reports a failure only when the built-in returns false, so the macro author gets no hint that an argument was dropped.

A wrong value is worse here than a refusal, because this simulator exists to show what a macro does. An unknown function at least stops the evaluation, whereas TRUNC(2.75,1) giving 2 looks like a plausible answer. I therefore want each of these arguments either to take effect or to be rejected through `c.bad`, which is how this code already reports arguments that do not fit.

For STRIP the change is small. I keep a local `strip` character that defaults to a blank, and the existing searches use it in place of the literal. With STRIP('0012','L','0') the present lines search for a non-blank, find one at position 0 and return 0012. With the new lines the search for a character other than 0 stops at the 1, so the result is 12. If the text consists only of the strip character, as in STRIP('0000','B','0'), the leading erase removes everything and the result is the empty string, just as an all-blank text behaves today.

The strip argument has to be a single character. I could take the first character of a longer one, but STRIP(x,'B','ab') would then quietly strip only the a, which is the same kind of silent surprise I am trying to remove. A longer argument is therefore refused with "not a single character". An empty one counts as omitted and means a blank, in line with how an empty option already means B.

TRUNC no longer fits in `numeric_fn`. That function treats its arguments as a uniform list of numbers, while the second argument of TRUNC is a count. I give TRUNC its own `trunc_fn` and point the table entry at it. Both functions need the same conversion with the same "Error 41: Bad arithmetic conversion" text, so that check moves into a `number` member of `Call`, next to the whole-number check. ABS, MAX and MIN still convert every argument in order and still fail on the first bad one.

The obvious way to cut decimals is to multiply by a power of ten, call `std::trunc` and divide again. I reject that because the values are binary doubles: 0.29 times 100 comes out slightly below 29, so TRUNC(0.29,2) would give 0.28. Instead I write the number in fixed notation with the fifteen significant digits a double reliably holds, which is `std::numeric_limits<double>::digits10`, and cut the text after the requested decimal. For 0.29 that text is 0.290000000000000, and two decimals give 0.29.

The number of decimals to write depends on the magnitude, so I derive it from the floor of `std::log10`. Zero has no logarithm and is handled separately. For 2.75 the floor is 0, so fourteen decimals are written; the text is 2.75000000000000, and cutting it to one decimal gives 2.7. A very large number needs no decimals at all and its text has no full stop, so I append one before padding. `resize` with a '0' fill covers both directions, which is why TRUNC(12.5,3) gives 12.500 with the trailing zeros a macro wants in aligned output.

The result cannot go through `number_text` when decimals are requested, because that helper drops trailing zeros. With a count of zero I do keep the present expression, `number_text(std::trunc(x))`, so TRUNC(2.75) and TRUNC(2.75,0) both return 2 as they do today. A negative value that is cut down to nothing, such as TRUNC(-0.05,1), would read -0.0 after the cut. I remove the sign when no nonzero digit remains, so it reads 0.0.

The count goes through `c.whole` with a lower bound of zero, so a negative or fractional count is refused as "not a valid whole number". This changes two outcomes. TRUNC(2.75,1.5) returns 2 today and will fail, and a second argument that is not a number at all will get the whole-number message instead of the Error 41 text. Both are wrong calls, and the new message describes the actual fault better.

For TIME I take the first letter of the option without regard to case, as `datatype_fn` does for its type. N, or no option, keeps the HH:MM:SS form. H, M and S give the whole hours, minutes and seconds since midnight as plain numbers, and C gives the civil form. At 15:05:09 today every call returns 15:05:09; afterwards H returns 15, M returns 905, S returns 54309 and C returns 3:05pm. The expression `(local.tm_hour + 11) % 12 + 1` maps both midnight and noon to 12, with am and pm telling them apart.

Other TIME options are refused with "unknown option". The elapsed-time options E and R need a clock that persists between calls, and `time_fn` has nowhere to keep one, so returning the time of day for them would still be wrong. A macro that passes such an option today gets the clock text and will now get an error. That is a deliberate difference, and it is worth checking the demo macros for it.

Tests should pin STRIP with a character on each side and on both sides, an all-zero text, and a two-character argument that fails. For TRUNC I would check 2.75 with one decimal, 0.29 with two, 12.5 with three, -0.05 with one, a negative count and the call without a count. TIME depends on the clock, so a test should check the shape and range of each option's answer, the unchanged form without an option, and the refusal of an unknown letter.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace sim {
 
@@ -30,6 +33,11 @@
         }
         if (!to_whole(args[n], value) || value < least) return bad("not a valid whole number");
         return true;
+    }
+    bool number(std::size_t n, double& value) {
+        if (to_number(args[n], value)) return true;
+        error = "Error 41: Bad arithmetic conversion";
+        return false;
     }
     bool ok(std::string value) {
         result = std::move(value);
@@ -72,9 +80,14 @@
 bool strip_fn(Call& c) {
     std::string option = c.args.size() > 1 && !c.args[1].empty() ? upper(c.args[1]) : "B";
     std::string s = c.args[0];
-    if (option[0] == 'B' || option[0] == 'L') s.erase(0, s.find_first_not_of(' '));
-    if ((option[0] == 'B' || option[0] == 'T') && s.find_last_not_of(' ') != std::string::npos)
-        s.erase(s.find_last_not_of(' ') + 1);
+    char strip = ' ';
+    if (c.args.size() > 2 && !c.args[2].empty()) {
+        if (c.args[2].size() != 1) return c.bad("not a single character");
+        strip = c.args[2][0];
+    }
+    if (option[0] == 'B' || option[0] == 'L') s.erase(0, s.find_first_not_of(strip));
+    if ((option[0] == 'B' || option[0] == 'T') && s.find_last_not_of(strip) != std::string::npos)
+        s.erase(s.find_last_not_of(strip) + 1);
     else if (option[0] == 'B' || option[0] == 'T')
         s.clear();
     return c.ok(s);
@@ -105,21 +118,38 @@
 
 bool numeric_fn(Call& c, const std::string& name) {
     std::vector<double> numbers;
-    for (const std::string& a : c.args) {
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
         double x;
-        if (!to_number(a, x)) {
-            c.error = "Error 41: Bad arithmetic conversion";
-            return false;
-        }
+        if (!c.number(i, x)) return false;
         numbers.push_back(x);
     }
     if (numbers.empty()) return c.bad("argument missing");
     if (name == "ABS") return c.ok(number_text(std::fabs(numbers[0])));
-    if (name == "TRUNC") return c.ok(number_text(std::trunc(numbers[0])));
     double pick = numbers[0];
     for (double x : numbers)
         pick = name == "MAX" ? std::max(pick, x) : std::min(pick, x);
     return c.ok(number_text(pick));
+}
+
+// The number cut, not rounded, to exactly the decimals asked for.
+bool trunc_fn(Call& c) {
+    double x;
+    long places;
+    if (!c.number(0, x) || !c.whole(1, places, 0, 0)) return false;
+    if (places == 0) return c.ok(number_text(std::trunc(x)));
+    // The cut is made in the decimal text: scaling the binary value by a
+    // power of ten would turn 0.29 into 0.28.
+    const int digits = std::numeric_limits<double>::digits10;
+    int shown = 0;
+    if (x != 0) shown = int(std::max(0.0, digits - 1 - std::floor(std::log10(std::fabs(x)))));
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(shown) << x;
+    std::string s = text.str();
+    if (s.find('.') == std::string::npos) s += '.';
+    s.resize(s.find('.') + 1 + std::size_t(places), '0');
+    // A zero has no sign.
+    if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
+    return c.ok(s);
 }
 
 bool datatype_fn(Call& c) {
@@ -134,9 +164,21 @@
 }
 
 bool time_fn(Call& c) {
+    char option = c.args.empty() || c.args[0].empty() ? 'N' : upper(c.args[0])[0];
     std::time_t now = std::time(nullptr);
+    std::tm local = *std::localtime(&now);
+    int minutes = local.tm_hour * 60 + local.tm_min;
+    if (option == 'H') return c.ok(std::to_string(local.tm_hour));
+    if (option == 'M') return c.ok(std::to_string(minutes));
+    if (option == 'S') return c.ok(std::to_string(minutes * 60L + local.tm_sec));
     char text[16];
-    std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&now));
+    if (option == 'C') { // civil: 3:05pm
+        std::strftime(text, sizeof text, ":%M", &local);
+        return c.ok(std::to_string((local.tm_hour + 11) % 12 + 1) + text +
+                    (local.tm_hour < 12 ? "am" : "pm"));
+    }
+    if (option != 'N') return c.bad("unknown option");
+    std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return c.ok(text);
 }
 
@@ -162,7 +204,7 @@
     {"COPIES", 2, copies_fn},
     {"DATATYPE", 1, datatype_fn},
     {"ABS", 1, [](Call& c) { return numeric_fn(c, "ABS"); }},
-    {"TRUNC", 1, [](Call& c) { return numeric_fn(c, "TRUNC"); }},
+    {"TRUNC", 1, trunc_fn},
     {"MAX", 1, [](Call& c) { return numeric_fn(c, "MAX"); }},
     {"MIN", 1, [](Call& c) { return numeric_fn(c, "MIN"); }},
     {"TIME", 0, time_fn},
